The placeholder scanner does not understand PostgreSQL escape texts such as E'it\'s :x'. It takes the quote after the backslash for the end of the text. The rest of the text is then read as SQL, and the SQL after it as text. Names inside the text are reported as placeholders, real ones after it are missed, and a "--" inside it can be stripped as a comment. Escape texts should be skipped as PostgreSQL reads them, including texts that continue one on a following line. Plain texts must keep treating a backslash as an ordinary character.

The scanner has one rule for the end of a quoted text. pastQuoted walks from the opening quote, steps over a doubled quote, and returns the index after the first single one. That is right for a standard text and for a quoted name. PostgreSQL also has escape texts, written with an E directly before the quote, where a backslash keeps the next character inside. pastQuoted has no notion of a backslash, and partAt never looks at the letter before the quote, so an escaped quote closes the text too early.

Take the statement SELECT E'it\'s :x' WHERE A = :ID. At present the E is passed as an ordinary character and the text opens at the quote. It ends at the quote after the backslash, because an s follows that quote and not a second one. The scanner then walks over the s and a blank and meets :x as if it were SQL. The quote that really closes the text now opens a new one, which runs to the end of the statement. sqlPlaceholders therefore gives x, and ID is missing. What should come back is ID alone.

The same mistake reaches the other two functions, since all of them rest on scan. In E'it\'s -- no' the two dashes fall outside the supposed text, so withoutSqlComments would replace the tail of the literal, closing quote included, with a blank. The query code runs withoutSqlComments first and replaceSqlPlaceholders on its result, so one misread literal can spoil both steps. This is a reason to mend the scanner itself and not any single function built on it.

The simplest idea would be to let a backslash escape in every text. That is wrong: with PostgreSQL's default setting, a backslash in a plain text is an ordinary character, and 'C:\' is a complete literal. SELECT 'C:\' || :DIR gives DIR today, and it would give nothing if the backslash swallowed the closing quote. The rule has to depend on how the text opens, so I give pastQuoted a Backslash argument with the values Plain and Escapes. Plain texts and quoted names pass Plain and keep their present path through the loop.

With Escapes, the loop skips the backslash together with the character after it before it looks at quotes. A doubled backslash is thereby consumed as a pair, so in E'a\\' the final quote still closes the text. Checking whether the character before a quote is a backslash would get this case wrong. If the statement breaks off right after a backslash, the index moves beyond the end, the loop stops, and the function returns the size of the statement, as it does for any unterminated text.

The next question is when an E counts as the opening. It must be a whole word, in either case of the letter, directly followed by the single quote. In DATE'2024-01-31' the last letter is also an E before a quote, but it belongs to the type name and the text is plain. dollarTag already asks the same question about the character before its position: a name character or a dollar sign there means that something longer is still running. I move that condition into continuesName and use it in both places.

I test for the opening at the letter and not by looking back from the quote. The scan goes forward by the length of each part, so a placeholder named :E is stepped over whole and its letter is never examined separately. A test that looked back from a quote would need its own exception for that. The part returned for an escape text starts at the E and covers the literal up to its end.

There is a second half to PostgreSQL's rule. Two texts separated by white space that contains a line's end are joined into one, and the later text is read by the rules of the first. In long statements that are split over several lines this is a natural way to write a message. If I handled the E prefix alone, the second line of such a literal would still be read as a plain text, and an escaped quote there would bring back the same fault.

An example is SELECT E'a', a line's end, and then 'b\' ?', ?. Today the second text closes at its escaped quote, so the question mark inside the literal is counted as position 0, and the real one disappears into a text that never closes. With the continuation understood, the second text runs to its true end, and the question mark after the comma is the one that gets position 0. The number of positional markers is 1 in both cases, so counting them would not reveal the difference. Only their place in the result does.

partAt judges one position and has no memory, so it cannot know what came before a quote. I could let the end of an escape text search ahead through the blanks for another quote, but a line comment may stand between the two texts, and it has to remain a Comment part of its own for withoutSqlComments. So I keep a small state in scan, the class EscapeRun. It learns of each part and tells partAt whether a quote at this position would continue an escape text.

EscapeRun needs three states: no escape text behind us, one just ended, and one ended with a line's end since. After an escape text, white space leaves the state alone unless it is a line feed or a carriage return, which moves it to LineEnded. A line comment changes nothing, because its part stops before the line's end. Any other part closes the run, and that includes a block comment, which PostgreSQL does not accept between joined texts. For the run to recognise its start, escape texts get their own kind, EscapeText, instead of sharing Quoted.

The new kind does not disturb the rest. scan passes on only parts of kind Placeholder or Comment, so an EscapeText is skipped just as Quoted is. The signatures of the three public functions stay the same, and callers have nothing to adapt. A caller notices a difference only for statements with an escape text that contains a backslash, and there the present answer is wrong when an escaped quote makes the scanner misjudge which parts are placeholders or comments.

Removing comments first and replacing placeholders afterwards stays consistent too. A line comment between two joined texts becomes a blank and its line's end remains, so the second pass still sees white space with a line's end and continues the run. Two texts on the same line are different: the state is then only TextEnded, the quote opens a plain text, and PostgreSQL would reject such a statement anyway.

Tests should pin down the names for the first example, a lower-case e, and a doubled backslash before the closing quote. They should also cover the plain 'C:\' literal and the DATE prefix, because these guard against applying the escape rule too widely. For continuation I would compare the full output of replaceSqlPlaceholders, once with a bare line's end and once with a line comment between the texts. For withoutSqlComments, an escape text containing two dashes after an escaped quote should come back unchanged.

@@ -14,16 +14,23 @@
 // What the scanner meets at one position of a statement.
 struct Part
 {
-    enum class Kind { Other, Quoted, Comment, Placeholder };
+    enum class Kind { Other, Quoted, EscapeText, Comment, Placeholder };
     Kind kind = Kind::Other;
     qsizetype length = 1;
     QString name; // Placeholder: empty for "?"
 };
 
+// What a backslash means in a quoted text: itself, or that the character after it stays inside.
+enum class Backslash { Plain, Escapes };
+
 // Index just past a text quoted by `quote` that opens at `start` (a doubled quote stays inside).
-qsizetype pastQuoted(const QString& sql, qsizetype start, QChar quote)
+qsizetype pastQuoted(const QString& sql, qsizetype start, QChar quote, Backslash backslash)
 {
     for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslash == Backslash::Escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
         if (sql[i] != quote)
             continue;
         if (i + 1 < sql.size() && sql[i + 1] == quote) {
@@ -35,11 +42,17 @@
     return sql.size();
 }
 
+// Whether the character at `at` only goes on with a name or parameter that began before it.
+bool continuesName(const QString& sql, qsizetype at)
+{
+    return at > 0 && (isNameChar(sql[at - 1]) || sql[at - 1] == QLatin1Char('$'));
+}
+
 // The opening tag of a dollar-quoted text at `start` ("$$", "$body$"), empty when there is none:
 // "$1" is a parameter and "a$b" part of a name.
 QString dollarTag(const QString& sql, qsizetype start)
 {
-    if (start > 0 && (isNameChar(sql[start - 1]) || sql[start - 1] == QLatin1Char('$')))
+    if (continuesName(sql, start))
         return {};
     qsizetype end = start + 1;
     if (end < sql.size() && sql[end].isDigit())
@@ -49,12 +62,28 @@
     return end < sql.size() && sql[end] == QLatin1Char('$') ? sql.mid(start, end - start + 1) : QString();
 }
 
-Part partAt(const QString& sql, qsizetype i)
+// Whether a PostgreSQL escape text (E'it\'s') opens at `start`, its letter. The last letter of a
+// longer word does not open one: DATE'2024-01-31' is a plain text after a type.
+bool opensEscapeText(const QString& sql, qsizetype start)
+{
+    if (sql[start] != QLatin1Char('E') && sql[start] != QLatin1Char('e'))
+        return false;
+    if (start + 1 >= sql.size() || sql[start + 1] != QLatin1Char('\''))
+        return false;
+    return !continuesName(sql, start);
+}
+
+// The part at `i`; with `inEscapeRun` a text opening there continues an escape text (see EscapeRun).
+Part partAt(const QString& sql, qsizetype i, bool inEscapeRun)
 {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if (opensEscapeText(sql, i))
+        return {Part::Kind::EscapeText, pastQuoted(sql, i + 1, next, Backslash::Escapes) - i, {}};
+    if (c == QLatin1Char('\'') && inEscapeRun)
+        return {Part::Kind::EscapeText, pastQuoted(sql, i, c, Backslash::Escapes) - i, {}};
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-        return {Part::Kind::Quoted, pastQuoted(sql, i, c) - i, {}};
+        return {Part::Kind::Quoted, pastQuoted(sql, i, c, Backslash::Plain) - i, {}};
     if (c == QLatin1Char('$')) {
         const QString tag = dollarTag(sql, i);
         if (tag.isEmpty())
@@ -84,11 +113,44 @@
     return {};
 }
 
+// Follows an escape text over the line's end: PostgreSQL joins texts that have nothing but blanks
+// and line comments between them, with at least one line's end, and reads the later ones by the
+// rules of the first.
+class EscapeRun
+{
+public:
+    // Whether a text opening now continues the escape text before it.
+    bool isOpen() const { return m_state == State::LineEnded; }
+
+    // Takes note of the next part of the statement, which begins with `first`.
+    void pass(const Part& part, QChar first)
+    {
+        if (part.kind == Part::Kind::EscapeText) {
+            m_state = State::TextEnded;
+            return;
+        }
+        if (m_state == State::None)
+            return;
+        if (part.kind == Part::Kind::Comment && first == QLatin1Char('-'))
+            return; // the line's end is not part of it
+        if (part.kind != Part::Kind::Other || !first.isSpace())
+            m_state = State::None;
+        else if (first == QLatin1Char('\n') || first == QLatin1Char('\r'))
+            m_state = State::LineEnded;
+    }
+
+private:
+    enum class State { None, TextEnded, LineEnded };
+    State m_state = State::None;
+};
+
 // Calls `found` with the start and the part of each placeholder and comment, in order.
 void scan(const QString& statement, const std::function<void(qsizetype at, const Part& part)>& found)
 {
+    EscapeRun run;
     for (qsizetype i = 0; i < statement.size();) {
-        const Part part = partAt(statement, i);
+        const Part part = partAt(statement, i, run.isOpen());
+        run.pass(part, statement[i]);
         if (part.kind == Part::Kind::Placeholder || part.kind == Part::Kind::Comment)
             found(i, part);
         i += part.length;
